The interleaved timer discards how each command ended. A command that crashes, or that gives up at once with an error status, gets a median and a ratio like any other. Because it often finishes early, it can even look like the fastest. Its output goes to /dev/null, so a mistaken comparison is easy to miss.

Timed runs that end by a signal or with a non-zero exit status should be reported on standard error for each command concerned, with how many failed and how the first one ended. The timer should then exit with 1. The figures should still be printed and still include those runs. If waiting for a command fails, the timer should stop with an error.

The inner loop starts a command with posix_spawn, waits for it with waitpid, reads the clock again and, when round is not negative, stores the difference in times. waitpid fills in status, but nothing reads it afterwards. The only failure that the loop notices is an error from posix_spawn itself. That covers a command that cannot be started, but not one that starts and then dies or refuses to do its work.

This matters more here than in most programs because the failure distorts the result in a believable direction. A command that exits early because a file is missing takes less time than one that does the whole job, so its median drops and its ratio to the first command may fall below 1. If the first command is the one that fails, every other ratio is measured against a meaningless base. The opening comment says that standard output goes to /dev/null, so an error message that a command writes there is lost, and the program returns 0 at the end whatever happened to the commands.

Take `./interleaved 2000 ./exec-chain -- ./tiny-cache` and suppose that ./tiny-cache exits with status 1 on every run. Today both lines of figures appear, nothing else is said, and the program exits with 0. With the change the same figures appear, but standard error first carries `./interleaved: ./tiny-cache: 2000 of 2000 timed runs failed, the first with exit status 1`, and the program exits with 1. If instead three of the 2000 runs were killed by signal 11, the line would say `3 of 2000 timed runs failed, the first with signal 11`, followed by the description from strsignal in parentheses.

The obvious alternative is to stop at the first failure, as the loop already does when posix_spawn returns an error. I decide against it because some programs use a non-zero status as an ordinary answer, and someone may well want to time one of them. Today that works, and stopping would take it away. Reporting leaves the decision with the person who reads the figures. Leaving failed runs out of times is no better: each command would then have a different number of samples, the indices computed from rounds would no longer fit, and a command that always fails would have no median at all. So the times stay as they are, and the report says how far to trust them.

I keep one small record per command: a count of failures and the wait status of the first one. The count separates a command that was called wrongly, which fails in all rounds, from one that fails now and then. One status is enough to start looking for the cause, whereas a line for every failure could mean thousands of lines. The record is an array of MAX_COMMANDS entries on the stack, next to the loop that fills it, so it needs no further allocation. A run counts as failed unless WIFEXITED holds and WEXITSTATUS is 0, which covers signals and non-zero statuses with one test.

Only timed rounds are counted. A command may fail in the first warm-up round and then settle, for example because it creates something that it needs later. Such a failure has no influence on the figures, and counting it would make the total disagree with the rounds named in the message. A command that is simply broken fails in the timed rounds too, so it is still reported.

Once status is read, the result of waitpid can no longer be ignored, because status is uninitialised if the call fails. One way to get there is to inherit an ignored SIGCHLD, in which case the children leave no status to collect. The program then has no basis for judging the run, so it prints the error with perror and returns 2, the value that main already uses for bad usage and failed setup. The new value 1 therefore keeps its own meaning: the measurement finished, but some timed runs failed. Both the check of waitpid and the check of status come after the second clock_gettime, so the measured interval still ends right after the wait.

The failure lines are printed before the table. Standard output may be buffered when it goes to a file or a pipe, while standard error is not, so this order holds even when both end up in the same place, and the table stays in one piece. The format of the figures does not change, so anything that reads standard output gets the same lines as before.

A test should pin down four cases with a small number of rounds. With `true` alone, standard error stays empty and the exit status is 0. With `true` and `false` given by their full paths, both lines of figures appear, only the second command is reported, its count equals the number of rounds, and the exit status is 1. A small program that raises a signal should be reported with that signal's number. A command that fails only on its very first start should go unreported, because that start belongs to the warm-up.

@@ -6,7 +6,10 @@
  *   cc -O2 -o interleaved bench/interleaved.c
  *   ./interleaved 2000 ./exec-chain -- ./tiny-cache -- ./hello
  *
- * Twenty untimed rounds come first. Used for the side-by-side figures of
+ * Twenty untimed rounds come first. A timed run that ends by a signal or with
+ * an exit status other than 0 keeps its time in the figures, but standard
+ * error tells how many runs of which command did so, and this program then
+ * exits with 1. Used for the side-by-side figures of
  * bench/notes.md that no target of make bench measures. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +32,27 @@
 static double milliseconds_between(const struct timespec* a, const struct timespec* b)
 {
     return (double)(b->tv_sec - a->tv_sec) * 1e3 + (double)(b->tv_nsec - a->tv_nsec) / 1e6;
+}
+
+/* The timed runs of one command that failed. */
+struct failures {
+    int count;
+    int first_status; /* as waitpid gave it; meaningful if count > 0 */
+};
+
+static int has_failed(int status)
+{
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+static void print_failures(const char* program, const char* command, const struct failures* failures, int rounds)
+{
+    const int status = failures->first_status;
+    fprintf(stderr, "%s: %s: %d of %d timed runs failed, the first with ", program, command, failures->count, rounds);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
 }
 
 int main(int argc, char** argv)
@@ -58,6 +82,7 @@
         perror(argv[0]);
         return 2;
     }
+    struct failures failures[MAX_COMMANDS] = {{0, 0}};
     for (int round = -WARM_UP_ROUNDS; round < rounds; ++round) {
         for (int c = 0; c < count; ++c) {
             struct timespec start, end;
@@ -69,11 +94,26 @@
                 fprintf(stderr, "%s: %s: %s\n", argv[0], commands[c][0], strerror(error));
                 return 2;
             }
-            waitpid(pid, &status, 0);
+            const pid_t waited = waitpid(pid, &status, 0);
             clock_gettime(CLOCK_MONOTONIC, &end);
-            if (round >= 0)
-                times[c * rounds + round] = milliseconds_between(&start, &end);
+            if (waited != pid) {
+                perror(argv[0]);
+                return 2;
+            }
+            if (round < 0)
+                continue;
+            times[c * rounds + round] = milliseconds_between(&start, &end);
+            if (has_failed(status) && failures[c].count++ == 0)
+                failures[c].first_status = status;
         }
+    }
+    /* Before the figures, so that the table stays in one piece. */
+    int any_failed = 0;
+    for (int c = 0; c < count; ++c) {
+        if (failures[c].count == 0)
+            continue;
+        print_failures(argv[0], commands[c][0], &failures[c], rounds);
+        any_failed = 1;
     }
     double first = 0;
     for (int c = 0; c < count; ++c) {
@@ -85,5 +125,5 @@
         printf("%-60s median %.3f ms  p10 %.3f  p90 %.3f  ratio %.3f\n", commands[c][0], median, own[rounds / 10],
                own[rounds * 9 / 10], median / first);
     }
-    return 0;
+    return any_failed;
 }
